When a session ends without the user signing out through the app, analytics keeps sending events under that user's id. When a session passes straight from one user to another, the former user's profile stays published and their cache record stays in place until the new profile has loaded, and for longer if that load fails. Once the auth-state stream reports that a user has left or been replaced, their profile, cache record and analytics identity should go at once, and a profile load still finishing must not identify them again. An ordinary sign-out should still reset analytics once.

The auth-state handler already has a clean-up step, but it sits in the `else` branch of `if (m_isAuthenticated)`. It therefore runs only when nobody is signed in after the change, and it covers the cache and the published profile. The analytics identity is reset in one place only, in `signOut()`, after the client's own sign-out has returned. These two places cover the ordinary sign-out, but they miss two other ways in which a user can leave.

The first is a session that ends without `signOut()`. The client can announce that nobody is signed in by itself, probably when the backend refuses a token refresh. The handler then clears the cache and the profile, while the analytics client keeps its `distinctId()`. Every later event is sent under the id of a user who is no longer signed in, until somebody else is identified or `signOut()` is called.

The second is a direct change of user. Suppose user 1 is signed in, their profile is published and `distinctId()` is the text of their id, and a change arrives with a session for user 2. At present `m_isAuthenticated` is true, so the `else` branch is skipped and the handler only starts loading the new profile. Until that load succeeds, `m_userProfile` holds user 1's row beside user 2's `m_currentUser`, and events go out under user 1. If the load fails, `loadUserProfile()` logs the failure and returns, so this mixture stays.

What matters is therefore whether the user from before the change is still the current one, not whether anybody is signed in. The handler already holds `previousId` for the token check, so `formerUserLeft` follows from it directly: there was a previous id, and the current user does not have it. The cache and the profile are dropped when that is true or when nobody is authenticated. The second condition keeps the present clean-up for a start with no stored session, where `previousId` is empty. In the example, user 2's load now starts from an empty profile, a removed cache record and an anonymous analytics id.

The clean-up has to come before the new profile load starts, because otherwise it could remove what the load has just produced. I place it after the early return for a refreshed token. That return is taken when the user is the same as before, and such a change must still leave the profile and the cache alone. A refreshed token for a different user passes the return and is treated like any other change of user.

The analytics reset needs a narrower condition than the profile. The client may still be anonymous, for instance when the user leaves before their profile has loaded, and then there is nothing to forget. So the handler compares `distinctId()` with `json::uuidString(userId)`, the same form that `loadUserProfile()` passes to `identify`, and resets only on a match. If `distinctId()` is user 1's id, it becomes a new anonymous one; if it was anonymous already, it stays as it is and no log line is written.

With the handler doing this, `signOut()` would reset a second time and log "User identity reset" twice. Simply dropping the reset there would be wrong too, because today it also runs when the identity was never tied to the user, and when the analytics client is gone it still writes the line. I therefore take `distinctId()` before the wait and compare it afterwards. If it has changed, the handler has already done the work. If it is the same, or there is no analytics client, `signOut()` resets and logs as it does now.

For a signed-in and identified user, this gives one reset and one log line, as before, only slightly earlier, while the client is still finishing its sign-out. If the client announced the change only after returning, the order would be reversed: `signOut()` would reset first, and the handler would then find an anonymous id and leave it alone. A sign-out that the client refuses still throws before any of the steps after the wait.

There is one more way for a former user to come back. `loadUserProfile()` checks that the user is still current once the row has arrived, but then it waits for `updateAuthCache()` and calls `identify` with no second check. If the user leaves during that wait, the handler resets the identity, and the resuming load ties analytics to the same user again. Repeating the check after the wait closes this gap. The profile needs no such repetition, since it is published before the wait and the handler clears it.

I considered two other approaches. Letting the next `identify` overwrite the old identity is not enough, because it never happens when the new profile fails to load or when nobody signs in again. A member recording who was last identified would make the comparison in `signOut()` unnecessary, but it would have to be declared in the class and kept in step with the analytics client. `distinctId()` already gives that answer, and the helpers can stay local to this file.

Observers will notice one difference. On a direct change of user, `userProfileChanged` now fires once with an empty profile before the new one arrives. Views should already cope with an empty profile, since a sign-out publishes one, but it is worth checking that none of them takes an empty profile together with `isAuthenticated` for an error.

Tests should pin down four cases. A session dropped by the client leaves an anonymous `distinctId()`. A change from user 1 to user 2 with a failing profile request leaves `userProfile()` empty and the analytics client no longer under user 1. An ordinary sign-out writes the reset line exactly once. Finally, a user who leaves while the cache refresh is still waiting is not identified when it resumes. A token refresh for the same user should also be shown to keep both the profile and the identity.

@@ -2,9 +2,10 @@
  * Ties the backend client's session to the account state that the application sees. The current
  * user changes in handleAuthStateChange alone, fed by the client's auth-state stream; signIn and
  * signUp do not set it but wait for the client and then load the profile. A loaded profile in turn
- * refreshes the auth cache and identifies the user to analytics. The service can be destroyed
- * during a wait, so coroutines that touch its members afterwards hold a guarded pointer and check
- * it first.
+ * refreshes the auth cache and identifies the user to analytics; when the stream announces that
+ * this user has left or been replaced, the profile, the cache and the analytics identity go too.
+ * The service can be destroyed during a wait, so coroutines that touch its members afterwards hold
+ * a guarded pointer and check it first.
  */
 #include "account/SupabaseService.h"
 
@@ -35,6 +36,30 @@
     if (const auto* backend = dynamic_cast<const BackendError*>(&error))
         return AuthenticationError::networkError(backend->description(), backend->errorCode());
     return AuthenticationError::networkError(describeError(error));
+}
+
+// Whether somebody is signed in and has this id.
+bool isUserWithId(const std::optional<BackendUser>& user, const QUuid& id)
+{
+    return user && user->id == id;
+}
+
+// Later events go under a new anonymous id. The line is logged without a
+// client as well.
+void resetAnalyticsIdentity(AnalyticsClient* analytics)
+{
+    if (analytics)
+        analytics->reset();
+    logLine(QStringLiteral("📊 [Analytics] User identity reset"));
+}
+
+// Resets the identity only while it is this user's: an anonymous one, or
+// that of somebody identified since, stays.
+void resetAnalyticsIdentityOf(AnalyticsClient* analytics, const QUuid& userId)
+{
+    // The same text form that loadUserProfile identifies the user with.
+    if (analytics && analytics->distinctId() == json::uuidString(userId))
+        resetAnalyticsIdentity(analytics);
 }
 
 QString debugText(const std::exception& error)
@@ -158,6 +183,16 @@
     // cache hold; reloading them would ask for the session again.
     if (change.event == AuthChangeEvent::TokenRefreshed && m_currentUser && previousId == m_currentUser->id)
         return;
+    // The session can end without signOut, or pass straight to another user. Either way nothing of
+    // the former user may stay, and it has to go before the load below brings the new profile.
+    const bool formerUserLeft = previousId && !isUserWithId(m_currentUser, *previousId);
+    if (formerUserLeft || !m_isAuthenticated) {
+        // Cache and published profile go together, so neither outlasts the session they belong to.
+        m_authCache.clearCache();
+        setUserProfile(std::nullopt);
+    }
+    if (formerUserLeft)
+        resetAnalyticsIdentityOf(m_analytics, *previousId);
     // A refreshed token for a user who was not known before also gets here and loads the profile,
     // since the previous id is then empty.
     if (m_isAuthenticated) {
@@ -171,10 +206,6 @@
                               QStringLiteral("⚠️ [4hr Cache] Failed to refresh cache on app launch: ")),
                           QStringLiteral("Loading the profile"));
         }
-    } else {
-        // Cache and published profile go together, so neither outlasts the session they belong to.
-        m_authCache.clearCache();
-        setUserProfile(std::nullopt);
     }
 }
 
@@ -261,15 +292,17 @@
 QCoro::Task<void> SupabaseService::signOut()
 {
     QPointer<SupabaseService> self(this);
+    const QString identityBefore = m_analytics ? m_analytics->distinctId() : QString();
     // Nothing is caught: if the client throws, the steps below are left out and the caller gets
     // the error.
     co_await m_client->signOut();
     if (!self)
         co_return;
     m_authCache.clearCache();
-    if (m_analytics)
-        m_analytics->reset();
-    logLine(QStringLiteral("📊 [Analytics] User identity reset"));
+    // An identity that changed during the wait was already reset by handleAuthStateChange; a
+    // second reset would only start another anonymous id and repeat the log line.
+    if (!m_analytics || m_analytics->distinctId() == identityBefore)
+        resetAnalyticsIdentity(m_analytics);
 }
 
 QCoro::Task<void> SupabaseService::resetPassword(QString email)
@@ -313,12 +346,16 @@
         co_return;
     }
     // A profile that arrives after its user signed out belongs to nobody.
-    if (!m_currentUser || m_currentUser->id != user->id)
+    if (!isUserWithId(m_currentUser, user->id))
         co_return;
     // Must come before updateAuthCache, which does nothing while no profile is held.
     setUserProfile(profile);
     co_await updateAuthCache();
     if (!self)
+        co_return;
+    // The user can leave during the cache refresh too. Their identity is reset by then, and
+    // identifying them now would tie later events to them again.
+    if (!isUserWithId(m_currentUser, user->id))
         co_return;
     // Reached even when the cache refresh failed. The analytics client may have gone during the
     // waits, hence the check here.
